When opening a pseudo-terminal fails, the error text reports an unlock failure as a grantpt failure and never says which slave device was involved. The text should name the step that really failed, plus the slave's path once known, so that setup problems can be diagnosed.

`Open` reports failures through the `fail` lambda, which joins a step name and the errno text as `%1: %2`. Two pieces of information are lost on the way. `grantpt` and `unlockpt` share one condition, and both report "grantpt", so the reader may look into the wrong call. Also, once `ptsname_r` has succeeded, the code knows the slave's path, but a failed open of that path only says "open slave". The path matters there, because the natural next step is to look at the permissions or the mount behind that device.

I split the condition so that each call reports its own name, and I let `fail` add the path itself. Passing the path as an argument at each call would also work, but every later step would then have to remember it. The lambda should not read `slavePath_` either: that is a member, and it could still hold the path of an earlier `Open` when `posix_openpt` or `grantpt` fails in this one. A local `device`, empty until `ptsname_r` succeeds, can only describe the current attempt. `slavePath_` is still set at the same point and to the same value.

Suppose `unlockpt` fails with EINVAL. Today the text is "grantpt: Invalid argument"; it becomes "unlockpt: Invalid argument". Suppose the slave is /dev/pts/7 and opening it fails with EACCES. Today the text is "open slave: Permission denied"; it becomes "open slave /dev/pts/7: Permission denied". Failures up to and including `ptsname_r` have no path to show, so their texts keep the plain form. Any later step that goes through `fail` gets the path as well.

The lambda now builds an extra string before it formats the reason, so it copies errno first. A null `error` still skips the formatting, and `HangUp` still runs before the false return. A caller would notice only the wording, so it still has to be checked that nothing compares the exact text. These failures are hard to provoke in a test; where one can be forced, the test should pin the step name and, for the slave open, the path.

@@ -22,20 +22,29 @@
 
 bool PseudoTerminal::Open(QString* error) {
   HangUp();
-  // Each failure formats the step with the errno text before HangUp's close calls can change
-  // errno, then closes whatever was opened so far.
+  // The slave's path in this attempt; empty until ptsname_r has given it.
+  QString device;
+  // Each failure formats the step, the slave's path if known, and the text of the errno saved
+  // before anything else can change it, then closes whatever was opened so far.
   auto fail = [&](const char* what) {
-    if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const int err = errno;
+    if (error) {
+      QString step = QLatin1String(what);
+      if (!device.isEmpty()) step += QLatin1Char(' ') + device;
+      *error = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(err)));
+    }
     HangUp();
     return false;
   };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return fail("posix_openpt");
   // The slave cannot be opened until grantpt and unlockpt have succeeded on the master.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("grantpt");
+  if (::grantpt(master_) != 0) return fail("grantpt");
+  if (::unlockpt(master_) != 0) return fail("unlockpt");
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
-  slavePath_ = QString::fromLocal8Bit(name);
+  device = QString::fromLocal8Bit(name);
+  slavePath_ = device;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) return fail("open slave");
   termios t;
